The retrieval benchmark ignores failures while it prepares its data. If the configuration, the access settings or the altered history cannot be written, or the service does not take a save, it carries on and prints a time for a case that was never set up. It also accepts a usable session that ends up refused, or an unusable one that ends up taken. Such cases should be reported as errors that say what went wrong, without a timing, so that nobody compares meaningless numbers. Cases that work should keep their timed work and their label.

The benchmark compares a normal retrieval with two refusals, so each figure only means something if its input really is what its name says. At present nothing guarantees that. `prepare` returns `void` and discards every result it gets, and `claimCount` does the same. The caller goes straight on to the timed loop whatever happened before it.

The discarded results are easy to list. `conf.open` and `conf.write` are called without looking at what they return. The access value goes through a temporary `QSettings` whose status is lost with it, and the result of `QFile::setPermissions` is dropped. Both calls to `SaveProgramResult` are wrapped in `benchmark::DoNotOptimize`, which satisfies the `[[nodiscard]]` on that function but hides a `false`, and `false` means that the service did not take the save.

Take `Usable` with a first save that returns `false`. Under the present lines the loop still runs, and the result is probably a time in milliseconds labelled "refused, 0 programs". The label is a hint, but the time looks as valid as any other, and a refusal is probably cheaper than a real retrieval. With the new lines `prepare` returns "the service did not take save 1 of 2", and the case is reported with that text and no timing.

`CountBeyond` has a quieter failure. If `entryList` finds no `history-*` folder, the loop in `claimCount` has no iterations and no count is altered. The case then times whatever retrieval the store allows, under the name of the excessive count. An empty list therefore has to count as a failure of its own, separate from a file that cannot be written. For that input the new lines return "no history in", then the store's path, then "to claim a count".

I let both functions return a `QString` that is empty on success and otherwise holds the reason. `QuillData::dataFolderProblem` and `databaseProblem` already follow this convention, so it is familiar in this program. A `bool` would lose which step failed, which is the one thing a person needs here. Exceptions would need a `catch` around the body just to turn them back into text for the benchmark library.

Two places write a whole small file: the configuration in `prepare` and the adjustments in `claimCount`. Both need the same three checks, so one helper serves them. It checks that the file opens, that `write` accepts every byte, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk can show up only when the buffer is written out. The message carries the file name and `errorString`. `WriteOnly` with `Truncate` leaves the same contents as the two present open modes do.

The settings object needs a name so that I can ask it for its status. `setValue` alone reports nothing, so I call `sync` first and then compare `status` with `QSettings::NoError`. The `sync` also puts the file on disk before `setPermissions` runs, which the end of the temporary's life does today. The messages for this step name the file only; the access value itself must not appear in them.

In `BM_RetrieveSessions` a problem goes to `state.SkipWithError`, followed by a `return` before the loop. That is the library's own way to mark a case as failed while the others continue. I pass a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. An early return would jump over the two closing lines that clear `KRT_CLOUD_FAULT` and reset the program folder. I move them into the destructor of a small local object, so they run on every way out, and still before `work` removes its folder, because the object is declared after it.

Setup checks alone do not prove that the outcome is right, so the result of the loop is compared too. `Usable` must end with `taken` true, and the two other inputs with `taken` false. The comparison comes after the loop, which leaves the timed statements untouched. It therefore judges the last iteration, the same one the label already describes. If `AnswerOversized` came back as taken, the present code would print "taken, " with a time; the new code reports "the unusable answer was taken".

One result stays unchecked on purpose: the retrieval before each save. On the first pass the store is new and holds no history, so a `false` there is probably the normal answer and must not stop the preparation. The second pass should find the first save, but whether a history without adjustments always counts as taken still has to be checked, and I do not want to base an error on a guess. `SkipWithError` also concerns the case only and does not by itself change the exit status of the process.

To verify this, a plain run should show three cases without errors, one labelled "taken, " and two labelled "refused, ". Making `krt-conf.xml` unwritable should turn a case into an error that names this file. Making the store listing come back empty should fail `CountBeyond` alone, and the case that follows should still start with the program folder and the fault setting properly reset.

@@ -4,6 +4,7 @@
 // any text (refused when it is read; the stand-in builds its 8 MiB each time).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,21 @@
 const char *const serial = "12AB000001";
 const char *const accessValue = "kqzvtmwrbx7pa";
 
+// The file holds the text and nothing else. Returns why it could not be
+// written, or an empty text.
+[[nodiscard]] QString writeFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        return QString("cannot write %1: %2").arg(name, file.errorString());
+    return QString();
+}
+
 // The user's folders, the stand-in's store and access, and a live Cadmo on the
 // left slot with a session and one adjustment of it saved in its history.
-void prepare(const QString &folder)
+// Returns what failed, or an empty text.
+[[nodiscard]] QString prepare(const QString &folder)
 {
     useConfigurationHome(folder + "/config");
     qputenv("KRT_CLOUD_STORE", (folder + "/store").toUtf8());
@@ -36,13 +49,18 @@
     qunsetenv("KRT_CLOUD_FAULT");
     Log::resetSwitchForTest();
     platform::setProgramFolder(CLOUD_STANDIN_DIR);
-    QFile conf("krt-conf.xml");
-    conf.open(QIODevice::WriteOnly);
-    conf.write("<?xml version=\"1.0\"?><root><leftear-position>Left Ear</leftear-position></root>");
-    conf.close();
+    const QString problem = writeFile("krt-conf.xml",
+        "<?xml version=\"1.0\"?><root><leftear-position>Left Ear</leftear-position></root>");
+    if (!problem.isEmpty())
+        return problem;
     const QString access = glb_data.dataFolder() + "cloud-access.ini";
-    QSettings(access, QSettings::IniFormat).setValue("Cloud/accessValue", accessValue);
-    QFile::setPermissions(access, QFile::ReadOwner | QFile::WriteOwner);
+    QSettings settings(access, QSettings::IniFormat);
+    settings.setValue("Cloud/accessValue", accessValue);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return QString("cannot write %1").arg(access);
+    if (!QFile::setPermissions(access, QFile::ReadOwner | QFile::WriteOwner))
+        return QString("cannot set the permissions of %1").arg(access);
     GenericAmp &amp = glb_data.ha1;
     amp.setAmpType(10);
     amp.fullSerialNumber = serial;
@@ -56,29 +74,51 @@
         glb_data.cloudSides[0].detectedTubeType = amp.currentTubingTypeName();
         glb_data.cloudSides[0].detectedTipType = amp.currentTipVentTypeName();
         amp.set_a_param(0, "Noise_Reduction", short(session + 2));
-        benchmark::DoNotOptimize(Tidewell().SaveProgramResult());
+        if (!Tidewell().SaveProgramResult())
+            return QString("the service did not take save %1 of 2").arg(session + 1);
     }
+    return QString();
 }
 
-// Every history's adjustments of the store claim count entries.
-void claimCount(const QString &store, int count)
+// Every history's adjustments of the store claim count entries. Returns what
+// failed, or an empty text; a store without a history is a failure.
+[[nodiscard]] QString claimCount(const QString &store, int count)
 {
-    for (const QString &history : QDir(store).entryList({ "history-*" })) {
-        QFile file(store + "/" + history + "/adjustments.xml");
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(
-            QString("<?xml version=\"1.0\"?><adjustments count=\"%1\"/>").arg(count).toUtf8());
+    const QStringList histories = QDir(store).entryList({ "history-*" });
+    if (histories.isEmpty())
+        return QString("no history in %1 to claim a count").arg(store);
+    const QByteArray adjustments
+        = QString("<?xml version=\"1.0\"?><adjustments count=\"%1\"/>").arg(count).toUtf8();
+    for (const QString &history : histories) {
+        const QString problem = writeFile(store + "/" + history + "/adjustments.xml", adjustments);
+        if (!problem.isEmpty())
+            return problem;
     }
+    return QString();
 }
+
+// Takes back the fault and the program folder however a case ends.
+struct CloudReset {
+    ~CloudReset()
+    {
+        qunsetenv("KRT_CLOUD_FAULT");
+        platform::setProgramFolder("");
+    }
+};
 
 void BM_RetrieveSessions(benchmark::State &state)
 {
     CaseWorkFolder work;
     RecordingScreens screens;
     const QString folder = QString::fromStdString(work.path());
-    prepare(folder);
-    if (state.range(0) == CountBeyond)
-        claimCount(folder + "/store", 32767);
+    CloudReset reset;
+    QString problem = prepare(folder);
+    if (problem.isEmpty() && state.range(0) == CountBeyond)
+        problem = claimCount(folder + "/store", 32767);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
     if (state.range(0) == AnswerOversized)
         qputenv("KRT_CLOUD_FAULT", "Kd_getProgramResult:oversized");
     bool taken = false;
@@ -88,8 +128,11 @@
     }
     state.SetLabel(std::string(taken ? "taken, " : "refused, ")
         + std::to_string(glb_data.cloudSides[0].sessionPrograms.size()) + " programs");
-    qunsetenv("KRT_CLOUD_FAULT");
-    platform::setProgramFolder("");
+    // A time counts only for the outcome that the input stands for.
+    const bool usable = state.range(0) == Usable;
+    if (taken != usable)
+        state.SkipWithError(
+            usable ? "the usable session was refused" : "the unusable answer was taken");
 }
 BENCHMARK(BM_RetrieveSessions)
     ->ArgName("input")
